The filter's date criteria can each look at the created, modified or accessed time, but our tests cannot tell those times apart. Every entry carries the same value in all three, so a filter that reads the wrong one still passes. Please cover each kind for both older-than and newer-than, with entries whose times differ. Also pin the date bound closely on both sides, including the exact moment for newer-than, and show that include mode needs both date criteria when they use different kinds. A mix-up here would silently scan or skip the wrong files.

The `Entry` helper assigns its one `created` argument to `CreationTime`, `LastWriteTime` and `LastAccessTime` together. That is convenient for rows about names and sizes, but it makes the date rows blind to the kind of time. `TFileCriteria` gives each date criterion a kind, where 0 means created, 1 modified and 2 accessed, and nothing built by `Entry` alone can show whether the right one is read.

The clearest example is the row "newer by the modified time". It sets `NewerDateKind` to 1 and `NewerDate` to 2020-01-01, then passes an entry whose three times are all 2020-01-02. The expected result is true, but a `Matches` that ignored the kind and always read the creation time would return true as well. The label promises something that the row does not check.

I want that row to live up to its label, so I give it an entry whose modified time is 2020-01-02 while the created and accessed times are 2020-01-01. The correct reading still compares 2 January with 1 January and hits. A reading of either other time compares 1 January with itself, which is not newer, so the row then fails. The expected value stays true, and the check only becomes stricter.

To build such entries I add a small helper, `TimedEntry`, that takes the created, modified and accessed times in that order. It starts from `Entry(u"a", 1)` and then overwrites the three fields. I considered giving `Entry` two more defaulted parameters instead, but a default for the modified time would have to mean "same as created", and 0 is itself a possible file time. A separate helper leaves the existing rows alone and makes a row with differing times easy to recognise.

One sharpened row covers one kind of one criterion, while there are three kinds and two criteria. Writing all the combinations into the exclude table would mean many near-identical setups, so I prefer a dedicated test that runs over the kinds. For each kind it holds two entries: one where only the named time lies before the bound, and one where only the named time lies after it. The other two times always lie on the opposite side.

With that arrangement a wrong kind cannot pass by luck. Take kind 2 and the older-than criterion at 2020-01-01. The first entry has created and modified at 2020-01-02 and accessed at 2019-12-31, so it must hit. The second has the first two at 2019-12-31 and accessed at 2020-01-02, so it must miss. Reading the created or modified time instead would reverse both answers. The newer-than filter gets the same two entries with the expectations swapped. It also shows that the two criteria keep separate kinds, because each filter sets only its own kind field.

The bound itself also deserves a closer look. The criteria are documented as comparing dates to the millisecond, and the exclude table already has a row where an entry at the same moment is not older. There is no matching row for newer-than, so a comparison that used greater-or-equal there would go unnoticed. I add the equal case for `NewerOn`, with both sides at midnight on 2020-01-01, and expect a miss.

Next to it I add one row on each side of the bound at a distance of one millisecond. An entry at 2019-12-31 23:59:59.999 must count as older than 2020-01-01, and an entry at 2020-01-01 00:00:00.001 must count as newer. Together with the equal cases, these rows would catch a comparison that rounds to whole seconds or whole days. A file dated a full day away, as in the existing rows, cannot reveal that kind of error.

Those rows need a time of day, which `LocalFt` cannot express at present because it fills only the year, month and day. I extend it with hour, minute, second and millisecond parameters that default to 0. The fields of `TSystemTime` start at 0 too, so a call with three arguments still yields local midnight. The conversion through `LocalSystemTimeToFileTime` and its `EXPECT_TRUE` stay as they are. Everything remains in local time on both sides, so the expected results should not depend on the time zone of the machine.

Include mode has a gap of its own. Its combined rows pair an extension with a size, but no row there turns on two date criteria together. Since older-than and newer-than each have their own kind, a sensible user setting is "created before 2020 but accessed since". I add a setup for exactly that, with both dates at 2020-01-01, `OlderDateKind` 0 and `NewerDateKind` 2, and three rows that use it.

The first of these rows has created at 2019-12-31 and accessed at 2020-01-02, so both criteria hit and the file goes through. In the second, the accessed time is also 2019-12-31, so newer-than fails. In the third, the created time is 2020-01-02, so older-than fails. In each row I set the modified time so that using it in place of the time that decides the row would give the opposite result. For the second row that means a modified time of 2020-01-02, and for the third one of 2019-12-31.

Two comments need attention. The one above the include table speaks of "the last two rows" with the bound of 100 bytes, which stops being true once the date rows follow them, so I describe those rows by what they contain. The overview at the top of the file should mention the test for date kinds, and I place that test ahead of the word-list test so that "the last test" still refers to the right one. I leave out kinds above 2, because the criteria document only 0 to 2 and I do not want to turn an undocumented result into a requirement.

@@ -1,7 +1,8 @@
 /*
  * Checks TFilter::Matches against tables of cases. Each case has a setup that turns criteria on, a
  * folder, a directory entry and the expected hit. The exclude table shows that any one enabled
- * criterion hits. The include table, with Mode 1, shows that every enabled criterion must hit. The
+ * criterion hits. The include table, with Mode 1, shows that every enabled criterion must hit. A
+ * test of its own shows that a date criterion reads only the time that its kind names. The
  * last test shows how bar-separated word text is split into lists while the text itself is kept as
  * given.
  */
@@ -25,10 +26,21 @@
   return e;
 }
 
-// A file time in the local time zone of the given local date.
-std::uint64_t LocalFt(int y, int m, int d) {
+// An entry with three separate times, for checks that tell the kinds of date apart.
+TDirEntry TimedEntry(std::uint64_t created, std::uint64_t modified, std::uint64_t accessed) {
+  TDirEntry e = Entry(u"a", 1);
+  e.CreationTime = created;
+  e.LastWriteTime = modified;
+  e.LastAccessTime = accessed;
+  return e;
+}
+
+// The file time of the given local date and time of day, midnight when no time is given.
+std::uint64_t LocalFt(int y, int m, int d, int hour = 0, int minute = 0, int second = 0,
+                      int ms = 0) {
   TSystemTime st;
   st.Year = y, st.Month = m, st.Day = d;
+  st.Hour = hour, st.Minute = minute, st.Second = second, st.Milliseconds = ms;
   std::uint64_t ft = 0;
   // A failed conversion marks the test failed but still returns 0, so the row goes on with that
   // value.
@@ -116,7 +128,17 @@
        u"/d/", Entry(u"a", 1, LocalFt(2020, 1, 1)), false},
       {"newer by the modified time",
        [](TFilter& f) { f.NewerOn = true; f.NewerDateKind = 1; f.NewerDate = EncodeDate(2020, 1, 1); },
-       u"/d/", Entry(u"a", 1, LocalFt(2020, 1, 2)), true},
+       u"/d/", TimedEntry(LocalFt(2020, 1, 1), LocalFt(2020, 1, 2), LocalFt(2020, 1, 1)), true},
+      {"not newer: the same moment",
+       [](TFilter& f) { f.NewerOn = true; f.NewerDate = EncodeDate(2020, 1, 1); },
+       u"/d/", Entry(u"a", 1, LocalFt(2020, 1, 1)), false},
+      // Dates are compared to the millisecond, so one millisecond to either side is enough.
+      {"older by one millisecond",
+       [](TFilter& f) { f.OlderOn = true; f.OlderDate = EncodeDate(2020, 1, 1); },
+       u"/d/", Entry(u"a", 1, LocalFt(2019, 12, 31, 23, 59, 59, 999)), true},
+      {"newer by one millisecond",
+       [](TFilter& f) { f.NewerOn = true; f.NewerDate = EncodeDate(2020, 1, 1); },
+       u"/d/", Entry(u"a", 1, LocalFt(2020, 1, 1, 0, 0, 0, 1)), true},
   };
   for (const Case& c : cases) {
     // A fresh filter for each row, so no criterion from an earlier row carries over.
@@ -143,8 +165,15 @@
     f.SetFolderWordsText(u"photos");
   };
   const auto pictures = [](TFilter& f) { f.SetExtensionsText(u"*.jpg|*.png"); };
-  // The last two rows add a bigger-than bound of 100 in the default unit: 50 bytes fails it
-  // although the extension fits, and 150 passes both.
+  // Two date criteria of different kinds: created before 2020-01-01, accessed after it.
+  const auto oldButUsed = [](TFilter& f) {
+    f.OlderOn = f.NewerOn = true;
+    f.OlderDate = f.NewerDate = EncodeDate(2020, 1, 1);
+    f.OlderDateKind = 0;
+    f.NewerDateKind = 2;
+  };
+  // The rows with extension and size add a bigger-than bound of 100 in the default unit: 50 bytes
+  // fails it although the extension fits, and 150 passes both.
   const Case cases[] = {
       {"nothing enabled lets every file through", include([](TFilter&) {}), u"/d/", Entry(u"a", 1), true},
       {"listed folder", include(foldersAndWords), u"/keep/x/", Entry(u"a", 1), true},
@@ -159,11 +188,50 @@
       {"extension and size both hit",
        include([&](TFilter& f) { pictures(f); f.BiggerOn = true; f.BiggerSize = 100; }),
        u"/d/", Entry(u"a.png", 150), true},
+      // The modified time is set so that reading it by mistake would turn the result around.
+      {"created before and accessed after", include(oldButUsed), u"/d/",
+       TimedEntry(LocalFt(2019, 12, 31), LocalFt(2019, 12, 31), LocalFt(2020, 1, 2)), true},
+      {"created before but not accessed after", include(oldButUsed), u"/d/",
+       TimedEntry(LocalFt(2019, 12, 31), LocalFt(2020, 1, 2), LocalFt(2019, 12, 31)), false},
+      {"accessed after but not created before", include(oldButUsed), u"/d/",
+       TimedEntry(LocalFt(2020, 1, 2), LocalFt(2019, 12, 31), LocalFt(2020, 1, 2)), false},
   };
   for (const Case& c : cases) {
     TFilter f;
     c.setup(f);
     EXPECT_EQ(f.Matches(c.folder, c.entry), c.match) << c.what;
+  }
+}
+
+// The kinds are 0 created, 1 modified and 2 accessed. In each entry the named time lies on one side
+// of 2020-01-01 and the other two on the opposite side, so reading a wrong time fails the check.
+TEST(Filter, DateKindReadsOnlyItsOwnTime) {
+  const std::uint64_t before = LocalFt(2019, 12, 31);
+  const std::uint64_t after = LocalFt(2020, 1, 2);
+  struct KindCase {
+    const char* what;
+    std::uint8_t kind;
+    TDirEntry onlyBefore;
+    TDirEntry onlyAfter;
+  };
+  const KindCase cases[] = {
+      {"created", 0, TimedEntry(before, after, after), TimedEntry(after, before, before)},
+      {"modified", 1, TimedEntry(after, before, after), TimedEntry(before, after, before)},
+      {"accessed", 2, TimedEntry(after, after, before), TimedEntry(before, before, after)},
+  };
+  for (const KindCase& c : cases) {
+    TFilter older;
+    older.OlderOn = true;
+    older.OlderDateKind = c.kind;
+    older.OlderDate = EncodeDate(2020, 1, 1);
+    EXPECT_TRUE(older.Matches(u"/d/", c.onlyBefore)) << "older, " << c.what;
+    EXPECT_FALSE(older.Matches(u"/d/", c.onlyAfter)) << "older, " << c.what;
+    TFilter newer;
+    newer.NewerOn = true;
+    newer.NewerDateKind = c.kind;
+    newer.NewerDate = EncodeDate(2020, 1, 1);
+    EXPECT_TRUE(newer.Matches(u"/d/", c.onlyAfter)) << "newer, " << c.what;
+    EXPECT_FALSE(newer.Matches(u"/d/", c.onlyBefore)) << "newer, " << c.what;
   }
 }
 
